The document and raw round-trip benchmarks report only a time, with no throughput. They also time a failed trip as if it were valid. Both should report bytes per second covering the write and the read, and a trip that loses data should be flagged as an error, so that the figures can be trusted.

BM_DocumentRoundTrip and BM_RawRoundTrip each write and read back inside the timed loop, then end without calling SetBytesProcessed, so the library has no byte count from which to derive a rate. The document version also discards the bool that WriteDocument returns and never looks at how many chunks ReadDocument gives back. The raw version does not compare the size of what readRaw returns with the size of f.bytes. A throughput figure on top of that would credit bytes that may never have moved, so the rate and the checks belong together.

In the document loop I need to test both the write and the read. WriteDocument leaves the old file untouched when it fails, so a good file from an earlier benchmark could still read back with kBlocks chunks and hide the failure. Testing the return value catches that case, and comparing read.Chunks.size() with kBlocks catches a damaged read. For the raw loop, comparing sizes is enough to notice a failed or short read. Comparing contents would add work to the timed section that is not part of the trip.

Each iteration moves the serialised page once out and once in, so I count f.bytes.size() twice. Counting it once would make a round trip look about half as fast as its two halves. Both benchmarks use the same formula, so their rates are comparable. If f.bytes held 1,000,000 bytes, 10 iterations would give no rate today and would count 20,000,000 bytes afterwards. If WriteDocument returns false while an intact file is still there, today's run yields an ordinary time, whereas the new one is flagged with "cannot write". A read that returns kBlocks - 1 chunks also passes today and becomes "document did not read back".

The size comparisons cost next to nothing beside file access, and SetBytesProcessed runs after the loop, so the times should barely move. RunWithRatios pairs benchmarks by name, and those names stay. How it prints a pair in which one side failed still has to be checked. A manual run should show a rate on both round trips, and an unwritable folder should produce errors instead of times.

@@ -100,10 +100,17 @@
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        WriteDocument(f.path, "Starry Night", "Benchmark page", f.chunks);
+        // A failed write leaves the old file in place, which could still read back whole, so the
+        // write is checked as well as the read.
+        if (!WriteDocument(f.path, "Starry Night", "Benchmark page", f.chunks))
+            state.SkipWithError("cannot write");
         const TDocumentRead read = ReadDocument(f.path);
+        if (read.Chunks.size() != size_t(kBlocks))
+            state.SkipWithError("document did not read back");
         benchmark::DoNotOptimize(read.Chunks.data());
     }
+    // Every round trip moves the bytes twice: once out to the file and once back in.
+    state.SetBytesProcessed(state.iterations() * f.bytes.size() * 2);
 }
 
 void BM_RawRoundTrip(benchmark::State &state)
@@ -112,8 +119,12 @@
     for (auto _ : state) {
         writeRaw(state, f.path, f.bytes);
         const QByteArray bytes = readRaw(f.path);
+        if (bytes.size() != f.bytes.size())
+            state.SkipWithError("bytes did not read back");
         benchmark::DoNotOptimize(bytes.constData());
     }
+    // Counted both ways, like the document round trip, so the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * f.bytes.size() * 2);
 }
 
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
